Some failures from the fax run test helpers do not show what was wrong. A sender longer than 45 characters makes the expected texts fail inside the string library. A configuration setting that contains a line break silently shifts the fields after it in Tarvelin.cfg. A log that is too short, or that has an unterminated line, is reported without its content. These cases should be reported as test failures that quote the offending text, so that the mistake is clear from the test output. Valid input must give the same texts as today.

ExportedFile and MessageLogLines both pad the sender with std::string(45 - from.size(), ' '). The subtraction is unsigned, and a comment in ExportedFile already warns that it wraps around for a longer sender. A sender of 46 characters gives the largest value of the size type, so the string constructor throws std::length_error. The test does fail then, but the exception says nothing about a sender. MessageLogLines has the same expression without any warning.

WriteConfig has a quieter problem. Its comment says that the fields are told apart by line number alone, and each field is written followed by CR LF. If a test sets msgBaseId to "Sbase/fax\r\n", the fifth field takes up two lines and faxDir moves from line 6 to line 7. Nothing objects at that point. The run reads wrong settings, and the test probably fails much later on a missing file or an unexpected log line.

RunLogLines does report its problems, but only as "log line without CR LF" and "log without title and stamp". Suppose the log holds a title line, an empty line and then "--- 12/19" with no CR LF. With the default check both messages appear, and neither shows what the file contained. The test directory is temporary, so the log is probably gone by the time somebody reads the output. I want the first message to end in "--- 12/19", and the second to show the two complete lines as well as that remainder.

For the sender I put the padding into one helper, PaddedSender, which both functions call. With "Joe Caller" it still returns the 10 characters and 35 blanks, so current expectations do not move. With 46 characters it records a failure that gives the length, the limit of 45 and the quoted sender, and then returns the sender unpadded. Truncating to 45 would be the other obvious choice, but that would claim that the program cuts long names, and nothing here establishes that. A sender of exactly 45 characters is valid and gets no padding, so the comparison has to be a strict greater-than.

For the configuration I check the assembled list of fields just before the text is built. That covers the message base, the commands and the fax directory in one place, including a directory derived from the current path. The failure gives the field's position counting from 1, which is also its line in a well-formed file, so the example above is reported as field 5. I treat a lone CR or a lone LF as a line break too, because neither has a sensible meaning inside a field. The file is still written as before, since the helper's job is to name the mistake and not to repair it.

All of these are non-fatal failures through ADD_FAILURE, which RunLogLines already uses. ASSERT macros do not suit helpers that return a value. A caller does notice one difference: an overlong sender no longer ends the test with an exception. The test continues with an unpadded text and is still marked as failed.

I quote the values with PrintToString from GoogleTest. It escapes CR and LF, which matters because those characters are often exactly what is wrong, and it also prints a vector of lines. In RunLogLines I keep the present wording at the start of both messages and append the content. The conditions stay as they are: LogFrame::kUnchecked still accepts an unterminated last line in a log of at least three lines, and a shorter log still yields an empty result.

The end-to-end tests pass short senders such as "Trusted Caller" and message bases such as "e0012base\\", so they should not meet the new failures. A test of the helpers should pin down senders of 45 and 46 characters, a setting with an embedded CR LF, and a two-line log with an unterminated remainder. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for the quoted text in the two cases that fail with a single report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/crlf_lines.h"
@@ -15,12 +16,41 @@
 
 namespace tv::testing {
 
+namespace {
+
+// The exported header and the log pad the sender to this many characters.
+constexpr std::size_t kSenderWidth = 45;
+
+// `from` with blanks up to kSenderWidth. A longer sender is reported as a test failure and
+// returned unpadded.
+std::string PaddedSender(const std::string& from) {
+  if (from.size() > kSenderWidth) {
+    ADD_FAILURE() << "sender has " << from.size() << " characters, more than " << kSenderWidth << ": "
+                  << ::testing::PrintToString(from);
+    return from;
+  }
+  return from + std::string(kSenderWidth - from.size(), ' ');
+}
+
+// Reports every configuration field with a line break in it, as it would move the fields after it
+// to other lines. Fields are counted from 1, like the lines of the file.
+void CheckSingleLineFields(const Lines& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find_first_of("\r\n") == std::string::npos) continue;
+    ADD_FAILURE() << "Tarvelin.cfg field " << (i + 1) << " contains a line break: "
+                  << ::testing::PrintToString(fields[i]);
+  }
+}
+
+}  // namespace
+
 void WriteConfig(const FaxRunSettings& s) {
   const std::string faxDir = s.faxDir.empty() ? (std::filesystem::current_path() / "fax").string() + "/" : s.faxDir;
   // The order is the file format: fields are told apart by line number alone.
   const Lines lines = {"Sysop Name",     "Tarvelin Test BBS", "555-0100",    "Springfield",     s.msgBaseId,
                        faxDir,           "WORK\\",            "BAD\\",       s.convertCommand,  s.convertedExt,
                        s.sendCommand,    s.sentErrorLevel,    s.checkMethod};
+  CheckSingleLineFields(lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   WriteText("Tarvelin.cfg", text);
@@ -34,10 +64,8 @@
 
 std::string ExportedFile(int number, const std::string& from, const std::string& to, const std::string& subject,
                          const Lines& text, const std::string& dateTime) {
-  // The sender is padded to 45 characters and must not be longer, as the unsigned subtraction
-  // would wrap around.
-  std::string file = "Message Number: " + std::to_string(number) + "\r\nDate: " + dateTime + "\r\nFrom: " + from +
-                     std::string(45 - from.size(), ' ') + "\r\nTo: " + to + "\r\nSubj: " + subject + "\r\n\r\n" +
+  std::string file = "Message Number: " + std::to_string(number) + "\r\nDate: " + dateTime + "\r\nFrom: " +
+                     PaddedSender(from) + "\r\nTo: " + to + "\r\nSubj: " + subject + "\r\n\r\n" +
                      std::string(72, '-') + "\r\n\r\r\n";
   for (const std::string& line : text) file += line + "\r\n";
   // "***  Sent to you through the services of Tarvelin Test BBS  ***" and
@@ -51,17 +79,19 @@
 
 Lines MessageLogLines(int number, const std::string& from, const std::string& to, const std::string& faxNumber) {
   // The closing "\r" is what SplitCrLf leaves of a line logged as CR CR LF.
-  return {"Message Number: " + std::to_string(number), "From: " + from + std::string(45 - from.size(), ' '),
-          "To: " + to, faxNumber, "\r"};
+  return {"Message Number: " + std::to_string(number), "From: " + PaddedSender(from), "To: " + to, faxNumber, "\r"};
 }
 
 Lines RunLogLines(LogFrame check, bool laterRuns) {
   const CrLfSplit log = SplitCrLf(ReadText("tarvelin.log"));
-  if (check != LogFrame::kUnchecked && !log.unterminated.empty()) ADD_FAILURE() << "log line without CR LF";
+  if (check != LogFrame::kUnchecked && !log.unterminated.empty()) {
+    ADD_FAILURE() << "log line without CR LF: " << ::testing::PrintToString(log.unterminated);
+  }
   const Lines& lines = log.lines;
   // The loop below starts at the fourth line, so a shorter log must end here.
   if (lines.size() < 3) {
-    ADD_FAILURE() << "log without title and stamp";
+    ADD_FAILURE() << "log without title and stamp: complete lines " << ::testing::PrintToString(lines)
+                  << ", then " << ::testing::PrintToString(log.unterminated);
     return {};
   }
   if (check != LogFrame::kUnchecked) {
